When the book walk passes over a document book, that book still affects the answer. If the caller asks for letter B and the first book holds only A and is used up, the next book is read by A even when it holds B, so the document gets the wrong letter and number. If a read fails halfway through a book, the caller keeps that book's branch and number although it was not chosen. Each book should be judged by the letter the caller asked for. Branch, number, last number, modify permission and book in use should change only when a book is chosen, and an abandoned walk should leave the letter as asked.

The walk hands each book to Elige together with an Eleccion, and Eleccion is mostly references to the caller's own arguments. Whatever Elige writes while it is still deciding therefore lands directly in Sucursal, Numero, Letra, PermiteModificar and NumeroHasta. Elige decides and delivers in the same pass, and both problems come from that.

The first problem is the letter. When a book's Letras does not contain e.Letra, Elige replaces e.Letra with the first letter of that book. The replacement is right for that book, because its columns are named by the letter. But e.Letra is also the only record of what the caller asked for, so the next book is compared with the letter of the book before it.

Take two books and a request for letter B. The first has Letras "A", A_ULTIMO_NRO 500 and A_NRO_HASTA 500. The second has Letras "AB", with A at 20 of 100 and B at 7 of 100. Today the first book turns the letter into A and is used up, because 500 is not less than 500. The second book contains A, so the caller gets letter A and number 00000020. The requested B at 7 was available and was never looked at.

With every book judged by the requested letter, the first book is still read by A and is still used up. The second is then asked for B, holds it, and gives letter B and number 00000007. Book order and the used-up test are unchanged; only the letter put to the second book is different.

The second problem is the partial answer. Elige writes the branch, the number and the last number before it converts TALONARIO and reads Modificanumeracion. EnteroPar raises an overflow for a value outside the 16-bit range, so a book numbered 40000 fails after three arguments have already been written. If the failure is answered with ignore, elegido is still false and the walk moves on. If no later book qualifies, the caller keeps the number of a book that was never chosen.

TalonarioEnUso has the same weakness one step later. It is assigned before Modificanumeracion is read, so a failure on that last column leaves it naming a rejected book. Its declaration describes it as the book last chosen or last matched, and this case breaks that description.

I considered two smaller fixes. One keeps Eleccion and adds a copy of the requested letter to restore before each book. The other moves TalonarioEnUso to the end of Elige. Each cures one symptom and leaves the references in place, so the next column added to Elige could bring the problem back. I prefer to separate deciding from delivering: reading a book yields values of its own, and the caller's arguments are assigned in one place once a book has been chosen.

So Elige splits by question: which letter the book is read by, whether it has numbers left, whether it has expired, and what it offers. The offer is a plain struct held in an optional inside the state of the walk. If any read of the offer raises, the optional is never assigned, so an ignored failure simply means the book was not chosen. The optional also replaces the elegido flag, because a choice and its values cannot then disagree.

Splitting the questions means the range columns are read once for the used-up test and again for the offer. The recordset is loaded whole and the row does not move between the two reads, so this costs two field look-ups and no statement. I accept that in exchange for functions that need only the book and the letter. The order of the questions stays as it is: letter, numbers, expiry, offer.

Retry also needs a look, since a step may run the same book again. Today a retry starts with e.Letra already replaced by the first attempt. In the new form the requested letter is a const reference and the letter for the book is worked out afresh, so a second attempt asks exactly what the first one did. Setting the used-up flag twice does no harm.

I have to decide what Letra holds when no book is chosen. Today it is the letter of the last book examined, and with a single book that is useful: a request for X against a used-up book of letter A comes back as A. I keep that rule, but the last book is now compared with the requested letter. If both books in the example were used up, the letter would come back as B instead of A. If the walk is abandoned, EligeTalonario returns before any assignment, so Letra stays as it was when the walk started.

The used-up notice keeps its present condition: no book chosen and at least one used up. The comment on Recorre claims more, namely that every book met was used up, but an expired book beside a used-up one also leads to the notice. Since the function is being rewritten, its new comment should say what the state really holds. Whether that notice deserves its own wording for expired books is a separate question, and I leave the text and the moment of the notice alone.

The signatures of both public functions stay the same, so the proposal of numbers in astNumeracion.cpp, which calls EligeTalonario with its own notice handler, needs no change. It will see a different letter or number only where an earlier book used to impose its letter, or where a failed read used to leave the letter or number of a book that was not chosen. A book whose Letras is Null still accepts any letter, and it is now read by the requested one instead of an inherited one. The only new dependency is the standard optional header.

Tests should pin the two-book case with B requested and expect letter B with 00000007. A second case should use one book with TALONARIO 40000, answer the overflow with ignore, and expect the branch, number, last number and TalonarioEnUso to be as they were before the call. Two controls are worth keeping beside them: a single used-up book of letter A asked for X still returns A with the notice, and a usable single book still fills every argument.

@@ -1,5 +1,9 @@
 // The choice of a document book: the books of a type are walked in book order
-// and the first with numbers left that has not expired is taken.
+// and the first with numbers left that has not expired is taken. Every book is
+// asked for the caller's letter, whatever the books before it held, and only
+// the chosen one gives its branch and numbers.
+#include <optional>
+
 #include "documents/NumeracionAlmacen.h"
 #include "documents/ast.h"
 #include "documents/astInterno.h"
@@ -62,45 +66,74 @@
     return a.toDouble() < b.toDouble();
 }
 
-struct Eleccion {
-    QString& Sucursal;
-    QString& Numero;
-    QString& Letra;
-    bool& PermiteModificar;
-    const QString& Fecha;
-    QString& NumeroHasta;
-    bool elegido = false;
+// What a chosen book gives, read whole before the caller's arguments are touched.
+struct Propuesta {
+    QString sucursal;
+    QString numero;
+    QString numeroHasta;
+    std::int16_t talonario = 0;
+    bool permiteModificar = true;
+};
+
+// The state of a walk: the letter the last book met was read by, whether some
+// book was used up and, once one is chosen, what it gives.
+struct Recorrido {
+    QString letra;
     bool agotado = false;
+    std::optional<Propuesta> propuesta;
 };
 
-// One book of the walk; true when it is chosen.
-bool Elige(ado::Recordset& libro, Eleccion& e) {
-    const ClsUtil& u = gUtil();
+// The letter a book is read by: the one asked for when the book holds it (Null
+// letters hold any), else the book's first; "X" when that is blank.
+QString LetraDelLibro(ado::Recordset& libro, const QString& pedida) {
     const QVariant letras = libro.Fields(QStringLiteral("Letras")).Value();
-    if (letras.isValid() && !letras.isNull() && !letras.toString().contains(e.Letra, Qt::CaseInsensitive))
-        e.Letra = letras.toString().left(1);
-    if (e.Letra.trimmed().isEmpty()) e.Letra = QStringLiteral("X");
-    const QString L = e.Letra.trimmed();
+    QString letra = pedida;
+    if (letras.isValid() && !letras.isNull() && !letras.toString().contains(pedida, Qt::CaseInsensitive))
+        letra = letras.toString().left(1);
+    letra = letra.trimmed();
+    return letra.isEmpty() ? QStringLiteral("X") : letra;
+}
+
+// Whether the book has numbers left of the letter; a range with a Null end has none.
+bool TieneNumeros(ado::Recordset& libro, const QString& L) {
     const QVariant ultimo = libro.Fields(L + QStringLiteral("_ULTIMO_NRO")).Value();
     const QVariant hasta = libro.Fields(L + QStringLiteral("_NRO_HASTA")).Value();
     const bool conNumeros = !ultimo.isNull() && ultimo.isValid() && !hasta.isNull() && hasta.isValid();
-    if (!conNumeros || !Menor(ultimo, hasta)) {
-        e.agotado = true;
-        return false;
-    }
+    return conNumeros && Menor(ultimo, hasta);
+}
+
+// Whether the book's letter has expired on `Fecha` ("" tests no expiry).
+bool Vencido(ado::Recordset& libro, const QString& L, const QString& Fecha) {
+    const ClsUtil& u = gUtil();
     const QString vence = u.ValorATexto(libro.Fields(QStringLiteral("Vence") + L).Value()).trimmed();
-    if (!e.Fecha.isEmpty() && !vence.isEmpty() && e.Fecha.compare(vence, Qt::CaseInsensitive) > 0)
-        return false;
-    e.Sucursal = EnDigitos(u.ValorATexto(libro.Fields(L + QStringLiteral("_SUC_DEFAULT")).Value()), 4);
-    const double siguiente = ValorNumerico(u.ValorATexto(ultimo));
-    e.Numero = EnDigitos(siguiente == 0 ? 1.0 : siguiente, 8);
-    e.NumeroHasta = EnDigitos(u.ValorATexto(hasta), 8);
-    TalonarioEnUso = EnteroPar<std::int16_t>(
+    return !Fecha.isEmpty() && !vence.isEmpty() && Fecha.compare(vence, Qt::CaseInsensitive) > 0;
+}
+
+// What the book gives for the letter; a number at 0 starts at 1.
+Propuesta LeePropuesta(ado::Recordset& libro, const QString& L) {
+    const ClsUtil& u = gUtil();
+    Propuesta p;
+    p.sucursal = EnDigitos(u.ValorATexto(libro.Fields(L + QStringLiteral("_SUC_DEFAULT")).Value()), 4);
+    const double siguiente =
+        ValorNumerico(u.ValorATexto(libro.Fields(L + QStringLiteral("_ULTIMO_NRO")).Value()));
+    p.numero = EnDigitos(siguiente == 0 ? 1.0 : siguiente, 8);
+    p.numeroHasta = EnDigitos(u.ValorATexto(libro.Fields(L + QStringLiteral("_NRO_HASTA")).Value()), 8);
+    p.talonario = EnteroPar<std::int16_t>(
         ValorNumerico(u.ValorATexto(libro.Fields(QStringLiteral("TALONARIO")).Value())));
-    e.PermiteModificar =
+    p.permiteModificar =
         ValorLogico(u.ValorATexto(libro.Fields(QStringLiteral("Modificanumeracion")).Value()), true);
-    e.agotado = false;
-    return true;
+    return p;
+}
+
+// One book of the walk: used up, expired or chosen. A failing read leaves the
+// book without a proposal.
+void Examina(ado::Recordset& libro, const QString& pedida, const QString& Fecha, Recorrido& r) {
+    r.letra = LetraDelLibro(libro, pedida);
+    if (!TieneNumeros(libro, r.letra)) {
+        r.agotado = true;
+        return;
+    }
+    if (!Vencido(libro, r.letra, Fecha)) r.propuesta = LeePropuesta(libro, r.letra);
 }
 
 // The books to walk: narrowed by the user's marks when a book meets them, of
@@ -131,13 +164,16 @@
     return aviso;
 }
 
-// Walks the books; true when it went through and every book it met was used up.
-bool Recorre(ado::RecordsetPtr& rs, Eleccion& e, ErrorAnswer& pasos) {
-    while (!pasos.Left() && !e.elegido && !rs->EOF_()) {
-        pasos.Step([&] { e.elegido = Elige(*rs, e); });
-        if (!e.elegido) rs->MoveNext();
-    }
-    return !pasos.Left() && !e.elegido && e.agotado;
+// Walks the books until one is chosen, each asked for the same letter; the
+// caller's arguments are not touched here.
+Recorrido Recorre(ado::Recordset& rs, const QString& pedida, const QString& Fecha, ErrorAnswer& pasos) {
+    Recorrido r;
+    r.letra = pedida.trimmed();
+    while (!pasos.Left() && !r.propuesta && !rs.EOF_()) {
+        pasos.Step([&] { Examina(rs, pedida, Fecha, r); });
+        if (!r.propuesta) rs.MoveNext();
+    }
+    return r;
 }
 
 }  // namespace
@@ -166,11 +202,18 @@
         Numero = QStringLiteral("1");
         Letra = QStringLiteral("X");
     } else if (rs) {
-        Eleccion e{Sucursal, Numero, Letra, PermiteModificar, Fecha, NumeroHasta};
-        const bool agotados = Recorre(rs, e, pasos);
+        const Recorrido r = Recorre(*rs, Letra, Fecha, pasos);
         if (pasos.Left()) return;
-        Letra = Letra.trimmed();
-        if (agotados) Avisa(LibrosAgotados(TC));
+        Letra = r.letra;
+        if (r.propuesta) {
+            Sucursal = r.propuesta->sucursal;
+            Numero = r.propuesta->numero;
+            NumeroHasta = r.propuesta->numeroHasta;
+            PermiteModificar = r.propuesta->permiteModificar;
+            TalonarioEnUso = r.propuesta->talonario;
+        } else if (r.agotado) {
+            Avisa(LibrosAgotados(TC));
+        }
     }
     cn.CerrarRecordset(rs);
 }
